When the server announces changed device tables or a changed event dictionary, the main window asks for the tables once per open maintenance form. If a request cannot be sent at that moment, for example because the link is down, it is lost. The form then goes on showing old rows, and staff may edit outdated data.

Please have a reload request that could not be sent tried again for about two minutes while its form stays open. A newer announcement should replace a waiting request, not double it. If the time runs out, leave a warning in the log. Requests that go out at once should behave as today.

RefreshDeviceForm and ReloadEventDictionary are the two functions that make open maintenance forms read their tables again. The main window calls them for messages 32876 and 32877. Each one asks TClientFormRegistry::OpenForms for the open forms of one class and sends one request per form and table. For TFrmMaintainDevice these are command 16 with tables 7 and 22, and for TFrmFetalEventConfig it is command 13 with table 16.

The weak point is what happens to the result. SendBytes returns a bool and is declared nodiscard, yet both functions cast that bool to void with the remark that the link logs the failure. A log line helps whoever reads the log later, but it does nothing for the form. The announcement has been handled, the request is gone, and nothing in these two functions asks again.

Take a device form that is open while the link is down for twelve seconds, with the announcement arriving at the start of the outage. Under the present lines, [2, 16, 1, 7] and [2, 16, 1, 22] are both tried once, both calls give false, and the function returns. When the link is back, neither function does anything more until another announcement comes, so the form can keep rows that the server has already replaced.

With the new lines the same two calls still happen first, and at once. Because they give false, each request gets a timer that ticks every 5000 ms. The ticks at five and ten seconds fail again, and the tick at fifteen seconds sends the request and ends the timer. The form is therefore asked for its tables a few seconds after the link returns, without anyone having to reopen it.

I considered waiting for a signal that the link is up again, which would avoid polling. That would need a hook from the socket client, and I would have to check what it offers; the two functions here only learn whether one particular send worked. A timer depends on nothing but that bool, and it also covers a send that failed for another reason, such as no memory for the message. The price is a delay of up to five seconds, which seems acceptable for a maintenance table.

The retry state needs a home. A member in TFrmClientMain would mean changing the header and cleaning up whenever a form goes. Instead, I make each timer a child of the form it serves, so destroying the form destroys its waiting requests. The main window is the context object of the connection, so the handler, which calls back into the main window, cannot run once that window is gone.

A form may also be closed without being destroyed straight away. Today a request goes only to forms that OpenForms reports, and a later attempt should follow the same rule. Each tick therefore looks the form up again in the registry and ends the timer if it is no longer there. The lookup runs on one short list every five seconds, so its cost does not matter.

Repeated announcements during an outage need care. If each one started a timer of its own, three announcements would produce three copies of the same request once the link returned. I give the timer an object name made from the request bytes in hex, so table 7 of the device form waits under ReloadRetry_02100107 and table 22 under ReloadRetry_02100116. A new announcement finds the waiting timer by that name, ends it and tries at once. If the attempt succeeds nothing is left waiting, and if it fails the two minutes start afresh.

Ending a timer has to be safe from inside its own timeout handler, because that is where a successful attempt ends it. Deleting it directly there would destroy the object whose signal is being delivered. So I stop it, clear its object name and call deleteLater. Clearing the name matters because another announcement could arrive before the event loop removes the object, and the search should not find a timer that is already finished.

The number of attempts has to be bounded. The present remark says that the link logs a failed send, so endless retries would probably fill the log through a long outage. Twenty-four tries at five seconds make 120 seconds, which covers a short network drop. After the last failure I log one warning with the table id, so the log shows that this table was given up and not merely delayed. The form then stays as it is until the next announcement, which is the same state a single failure leaves today.

That warning reads the table id from byte 3 of the request. MainTableRequest already puts it there and its comment describes the layout, but so far nothing on the client's side reads it back. I extend the comment to say that the position now matters, because a later change to the request head could otherwise make the warning name the wrong table without any compiler complaint.

Both functions would need the same loop, the same replacement of a waiting timer and the same start of a new one, so I put that sequence into one helper that takes the form class, the command and the list of tables. SendBytes is private, so the helper receives it through a small lambda made inside each member function. This keeps the header untouched, and each of the two functions becomes a single call that states what it reloads.

When the link is up, the behaviour is the same as before. The order is still form by form and, within a form, table 7 before table 22. The first attempt is still synchronous, so anything that looks for the requests right after the announcement finds them. The bytes sent are unchanged because MainTableRequest still builds them, and with no open form nothing is sent and no timer is made.

A test should pin down the first attempt and the retry separately. With a link that refuses and then accepts, one announcement to an open device form should lead to one request for table 7 and one for table 22 after the next tick, and to no more after that. Two announcements during the refusal should still give only one request per table. Closing the form before the tick should give none, and a link that never accepts should see 25 attempts per table, the first one and 24 retries, before the warning.

@@ -1,10 +1,14 @@
 // The main window's record operations: the patient-document form with its
 // table callbacks, the records archive, the multi-parameter record form, and
-// the messages that ask open maintenance forms to reload.
+// the messages that ask open maintenance forms to reload, with the requests
+// that could not be sent tried again for a while.
 #include <QByteArray>
 #include <QTabWidget>
+#include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 
 #include "uBedDocument.h"
 #include "uBedViewState.h"
@@ -29,6 +33,14 @@
 constexpr const char* kDocManagerClass = "TFrmDocManager";
 constexpr const char* kParamInfoClass = "TFrmParamInfo";
 
+// A reload request that could not be sent is tried again at this interval and at most this many
+// times, which makes two minutes. The bound keeps a long outage from filling the log.
+constexpr int kReloadRetryMs = 5000;
+constexpr int kReloadRetries = 24;
+
+// Sends one request; true when it went out.
+using TSendRequest = std::function<bool(const QByteArray&)>;
+
 // Writes the key as four bytes, lowest first, whatever the machine's own byte order. The shifts
 // work on the unsigned value, so negative keys need no special case: 258 gives 02 01 00 00 and -1
 // gives FF FF FF FF.
@@ -50,13 +62,73 @@
     return bytes;
 }
 
-// [2, command, 1, table id]: a maintenance form's table again.
+// [2, command, 1, table id]: a maintenance form's table again. MainStartRetry reads the table id
+// back from index 3, so that position must not move.
 QByteArray MainTableRequest(unsigned char command, int tableId) {
     // The table id goes in as the target and lands in byte 3; the cut then drops the unused fifth
     // byte. Command 16 with table 7 gives [2, 16, 1, 7].
     QByteArray bytes = MainRecordRequest(command, 1, tableId, 0);
     bytes.truncate(4);
     return bytes;
+}
+
+// The object name of the timer that keeps a request waiting. It is made from the request's bytes,
+// so each table of a form has a timer of its own: [2, 16, 1, 7] gives ReloadRetry_02100107.
+QString MainRetryName(const QByteArray& request) {
+    return QStringLiteral("ReloadRetry_") + QString::fromLatin1(request.toHex());
+}
+
+// Ends a waiting request. The timer's own handler may be the caller, so the timer goes later; its
+// name is free at once, so a new request does not find it.
+void MainEndRetry(QTimer* timer) {
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+bool MainFormIsOpen(TFrmClientMain* owner, const QString& className, const QWidget* form) {
+    const std::vector<QWidget*> forms = TClientFormRegistry::OpenForms(className, owner);
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Keeps a request waiting until it goes out, its form is closed or the tries are used up. The timer
+// is a child of the form and its handler is bound to the main window, so it ends with either.
+void MainStartRetry(TFrmClientMain* owner, const QString& className, QWidget* form,
+                    const QByteArray& request, const TSendRequest& send) {
+    auto* timer = new QTimer(form);
+    timer->setObjectName(MainRetryName(request));
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [owner, className, form, request, send, timer, left = kReloadRetries]() mutable {
+                         if (!MainFormIsOpen(owner, className, form)) {
+                             MainEndRetry(timer);
+                             return;
+                         }
+                         --left;
+                         const bool sent = send(request);
+                         if (!sent && left > 0) return;
+                         if (!sent) {
+                             KV_LOG_WARN("TFrmClientMain::ReloadTable",
+                                         "table %d: the reload request was given up after %d more tries",
+                                         static_cast<unsigned char>(request.at(3)), kReloadRetries);
+                         }
+                         MainEndRetry(timer);
+                     });
+    timer->start(kReloadRetryMs);
+}
+
+// Requests the tables once for each open form of the class, so nothing is sent while no such form
+// is open. A request still waiting from an earlier call is replaced, so it does not go out twice.
+void MainReloadOpenForms(TFrmClientMain* owner, const QString& className, unsigned char command,
+                         std::initializer_list<int> tables, const TSendRequest& send) {
+    const std::vector<QWidget*> forms = TClientFormRegistry::OpenForms(className, owner);
+    for (QWidget* form : forms) {
+        for (int table : tables) {
+            const QByteArray request = MainTableRequest(command, table);
+            auto* waiting = form->findChild<QTimer*>(MainRetryName(request), Qt::FindDirectChildrenOnly);
+            if (waiting) MainEndRetry(waiting);
+            if (!send(request)) MainStartRetry(owner, className, form, request, send);
+        }
+    }
 }
 
 }  // namespace
@@ -322,15 +394,14 @@
     PageControlMain->setCurrentWidget(TabSheetDocManage);
 }
 
-// Requests tables 7 and 22 once for each open form, so nothing is sent while no such form is open.
+// Requests tables 7 and 22 for each open form; what the link does not take is tried again.
 void TFrmClientMain::RefreshDeviceForm() {
-    const auto forms = TClientFormRegistry::OpenForms(QStringLiteral("TFrmMaintainDevice"), this);
-    for (size_t i = 0; i < forms.size(); ++i)
-        for (int table : {7, 22}) (void)SendBytes(MainTableRequest(16, table));  // logged by the link
-}
-
+    MainReloadOpenForms(this, QStringLiteral("TFrmMaintainDevice"), 16, {7, 22},
+                        [this](const QByteArray& request) { return SendBytes(request); });
+}
+
+// The same for table 16 of the event configuration.
 void TFrmClientMain::ReloadEventDictionary() {
-    const auto forms = TClientFormRegistry::OpenForms(QStringLiteral("TFrmFetalEventConfig"), this);
-    for (size_t i = 0; i < forms.size(); ++i)
-        (void)SendBytes(MainTableRequest(13, 16));  // logged by the link
-}
+    MainReloadOpenForms(this, QStringLiteral("TFrmFetalEventConfig"), 13, {16},
+                        [this](const QByteArray& request) { return SendBytes(request); });
+}
